The state machine tests record which callbacks run and whose exit data arrives, but not what a data callback can read about the transition itself: its source, destination, trigger and whether it is a reentry. The recording controller also always hands over exit data, so a recorded state that leaves none cannot be tested. Please let a test opt in to both. Cover a reentry of the initial state, a move into a substate, moves between a substate and its superstate, and leaving both when one of the two controllers gives no exit data. Event texts in existing tests must stay as they are.

The data callbacks installed by `Recorded` receive a `TransitionRef`, and the only thing they look at is `t.ExitData()`. The data delegate turns it into "from Walk" or "from none", and the exit data callback adds " none" when it is null. `ITransition` also offers `source()`, `destination()`, `trigger()` and `isReentry()`, and neither callback touches any of these. If the machine built a transition with the wrong source or trigger, the recorded events would look exactly the same.

That matters because real state configuration reads the transition to decide what enter data to build. The ends and the trigger are part of what a data callback is promised, so a test suite for the machine should pin them down just as it pins down the order of the calls.

The second gap is in `RecordingController::OnExited`. It always returns a `TestExitData` carrying its own name. The " none" branch in the exit data callback is therefore out of reach for a state whose recording controller is alive, although the contract of `IStateController` says the result may be null. The interesting case is a substate and its superstate being left in one transition, where only one of the two has something to hand over.

For the first gap I want a small free function, `Describe`, which turns a transition into a suffix such as " [Idle -> Sub1 on Go]", with ", reentry" before the closing bracket when `isReentry()` says so. It belongs next to `Name`, since it does the same kind of job: it produces text for the expected event lists. Asking the transition itself for the reentry flag, instead of comparing the two ends in the helper, keeps `isReentry()` under test too.

The obvious alternative is to append this suffix to each data event unconditionally. That would change the text of every "data ..." and "exitdata ..." event and force me to rewrite expectations that are about something else, such as the order of entry and exit steps. Those lists are already long, and the extra text would bury their point. So the suffix depends on a fixture member, `describeTransitions`, which is false unless a test sets it.

Another option is a separate set of callbacks inside the new tests that compare the fields directly. That would replace the callbacks `Recorded` has installed and lose the single ordered list, which is what makes these tests readable. With the flag, the description sits in the same event that already proves when the callback ran.

A concrete input shows the difference. Take a machine that starts in Idle, where Stay is a declared reentry. Firing Stay the first time makes the present delegate record "data Idle from none". With `describeTransitions` set, the same call records "data Idle from none [Idle -> Idle on Stay, reentry]". With the flag left alone, the conditional yields an empty string and the event is again "data Idle from none".

The lambdas capture `this`, so they read the flag when the callback runs and not when `Recorded` is called. A test could therefore switch it halfway through, but I set it on the first line of the tests that need it so that all their events have one form.

For the controller I add a public member, `leavesExitData`, beside `whileEntered`, which is already the way a test adjusts one particular controller. It defaults to true, so the return value is the same `TestExitData` as today. When it is false, `OnExited` still records its event first and then returns null. That order matters, because the test has to show that the controller was called and merely had nothing to give.

The first new test covers the reentry of the initial state and then a move from Idle into Sub1 under Super. After the reentry Idle has been entered, so it exits in full. Super and Sub1 are then both entered, and all three data events should carry " [Idle -> Sub1 on Go]". The point is that Super reads the ends of the whole move, not something like Idle to Super, because the machine makes one transition per trigger and passes it along.

The second test moves between Sub1 and Super while Super is active. Going from Sub1 up to Super should exit only Sub1, and going back down should enter only Sub1, because a state stays active when the destination is itself or one of its substates. This is the best place to check that `isReentry()` is not confused with staying active: the way down reads " [Super -> Sub1 on Next]" without the reentry mark, although Super is never left. The data event there says "from none", since no state exits on that move. A final Leave from Super proves that it really was still active, because its exit steps run in full.

The third test answers which exit data wins when two states are left together. Each state's exit stores its controller's result on the transition, including a null one, and the superstate exits last. So with Super leaving nothing, the present contract gives "exitdata Sub1", then "exitdata Super none", and Outer finally records "data Outer from none", even though Sub1 did hand something over. With the two flags swapped, Sub1 reports "exitdata Sub1 none" and Outer records "data Outer from Super". I am not judging whether a null should overwrite earlier data. The test records what the machine does, so that a change to it becomes a deliberate one.

That third test leaves `describeTransitions` off, because the ends of the transition add nothing to the question it asks. It picks controllers by index, which works because `controllers` keeps them in the order in which `Recorded` creates them: Super first, then Sub1. It also runs both halves on the same machine by letting Outer accept Go back into Sub1, and it clears the list before each Leave so that only the events under test are compared.

The comment above `Recorded` needs one more sentence, since the callbacks now report more than the exit data when asked to. No new include is needed: the helper uses `eng::EnumName` and `std::string`, both already in use next to `Name`. The existing expectations need no change, because both switches default to the present behaviour.

@@ -43,6 +43,13 @@
     return std::string(eng::EnumName(s));
 }
 
+// What a data callback can read of its transition besides the data, as a suffix for an event, e.g.
+// " [Idle -> Walk on Go]". The machine's own isReentry is asked instead of comparing the ends here.
+std::string Describe(TransitionRef t) {
+    return " [" + Name(t.source()) + " -> " + Name(t.destination()) + " on " +
+           std::string(eng::EnumName(t.trigger())) + (t.isReentry() ? ", reentry]" : "]");
+}
+
 // Every controller call, action, data callback and log line lands in one ordered list of events.
 struct Events {
     std::vector<std::string> list;
@@ -78,10 +85,12 @@
 
     std::shared_ptr<ExitDataBase> OnExited() override {
         events_.Add(name_ + ".OnExited");
+        if (!leavesExitData) return nullptr;
         return std::make_shared<TestExitData>(name_);
     }
 
     std::function<void()> whileEntered;  // extra work inside OnEntered (e.g. firing a trigger)
+    bool leavesExitData = true;          // false: OnExited is recorded but returns null
 
 private:
     std::string name_;
@@ -111,7 +120,8 @@
     }
 
     // A state with a controller, one entry and one exit action and both data callbacks, all recording.
-    // The data delegate reports which ExitData it was handed.
+    // The data delegate reports which ExitData it was handed. With describeTransitions set, both data
+    // callbacks also report the transition itself.
     Machine::Configuration& Recorded(Machine& m, S s) {
         auto& config = m.Configure(s, &Controller(s));
         config.OnEnter([this, s] { events.Add("enter " + Name(s)); })
@@ -120,12 +130,14 @@
                 // Exit data is null when no state was exited before, as on the way out of an
                 // initial state; the event then says "none".
                 auto* exit = dynamic_cast<TestExitData*>(t.ExitData().get());
-                events.Add("data " + Name(s) + " from " + (exit ? exit->from : "none"));
+                events.Add("data " + Name(s) + " from " + (exit ? exit->from : "none") +
+                           (describeTransitions ? Describe(t) : ""));
                 // Without enter data the controllers record a plain OnEntered.
                 return nullptr;
             })
             .OnExitData([this, s](TransitionRef t) {
-                events.Add("exitdata " + Name(s) + (t.ExitData() ? "" : " none"));
+                events.Add("exitdata " + Name(s) + (t.ExitData() ? "" : " none") +
+                           (describeTransitions ? Describe(t) : ""));
             });
         return config;
     }
@@ -137,6 +149,8 @@
     // Declared before the controllers, so it is destroyed after them; they keep a reference to it.
     Events events;
     std::vector<std::unique_ptr<RecordingController>> controllers;
+    // Off by default, so that tests about the order of the steps keep their short event texts.
+    bool describeTransitions = false;
 };
 
 // CanFire and permittedTriggers follow the same rule as Fire and count the state's own triggers.
@@ -389,6 +403,86 @@
     EXPECT_TRUE(m.GetStateRepresentation(S::Super).Includes(S::Sub2));
     EXPECT_FALSE(m.GetStateRepresentation(S::Sub1).Includes(S::Super));
     EXPECT_EQ(m.GetStateRepresentation(S::Sub1).superState(), &m.GetStateRepresentation(S::Super));
+}
+
+// Every state on the way is handed the same transition: Super, entered before Sub1, reads the ends of
+// the whole move and not of its own step.
+TEST_F(StateMachineTest, DataCallbacksReadTheEndsAndTriggerOfTheWholeTransition) {
+    describeTransitions = true;
+    Machine m(S::Idle);
+    Recorded(m, S::Idle).PermitReentry(T::Stay).Permit(T::Go, S::Sub1);
+    Recorded(m, S::Super);
+    Recorded(m, S::Sub1).SubstateOf(S::Super);
+
+    m.Fire(T::Stay);
+    EXPECT_THAT(events.list, ElementsAre("enter Idle", "data Idle from none [Idle -> Idle on Stay, reentry]",
+                                         "Idle.OnEntered", "log: CURRENT STATE Idle"));
+
+    events.list.clear();
+    m.Fire(T::Go);
+    const std::string ends = " [Idle -> Sub1 on Go]";
+    EXPECT_THAT(events.list, ElementsAre("exit Idle", "Idle.OnExited", "exitdata Idle" + ends,             //
+                                         "enter Super", "data Super from Idle" + ends, "Super.OnEntered",  //
+                                         "enter Sub1", "data Sub1 from Idle" + ends, "Sub1.OnEntered",
+                                         "log: CURRENT STATE Sub1"));
+}
+
+// Super stays active through both moves, so only Sub1 is left and entered. Staying active does not make
+// a move a reentry.
+TEST_F(StateMachineTest, MovesBetweenASubstateAndItsSuperstateKeepTheSuperstateActive) {
+    describeTransitions = true;
+    Machine m(S::Idle);
+    m.Configure(S::Idle).Permit(T::Go, S::Sub1);
+    Recorded(m, S::Super).Permit(T::Next, S::Sub1).Permit(T::Leave, S::Idle);
+    Recorded(m, S::Sub1).SubstateOf(S::Super).Permit(T::Back, S::Super);
+    m.Fire(T::Go);
+
+    events.list.clear();
+    m.Fire(T::Back);
+    EXPECT_THAT(events.list, ElementsAre("exit Sub1", "Sub1.OnExited", "exitdata Sub1 [Sub1 -> Super on Back]",
+                                         "log: CURRENT STATE Super"));
+
+    events.list.clear();
+    m.Fire(T::Next);
+    EXPECT_THAT(events.list, ElementsAre("enter Sub1", "data Sub1 from none [Super -> Sub1 on Next]",
+                                         "Sub1.OnEntered", "log: CURRENT STATE Sub1"));
+
+    m.Fire(T::Back);
+    events.list.clear();
+    m.Fire(T::Leave);
+    EXPECT_THAT(events.list, ElementsAre("exit Super", "Super.OnExited", "exitdata Super [Super -> Idle on Leave]",
+                                         "log: CURRENT STATE Idle"));
+}
+
+// When a substate and its superstate are left together, the superstate exits last and its result
+// replaces the substate's, also when that result is null.
+TEST_F(StateMachineTest, TheLastStateLeftDecidesWhichExitDataArrives) {
+    Machine m(S::Idle);
+    m.Configure(S::Idle).Permit(T::Go, S::Sub1);
+    Recorded(m, S::Super);
+    Recorded(m, S::Sub1).SubstateOf(S::Super).Permit(T::Leave, S::Outer);
+    Recorded(m, S::Outer).Permit(T::Go, S::Sub1);
+    RecordingController& super = *controllers[0];
+    RecordingController& sub = *controllers[1];
+
+    super.leavesExitData = false;
+    m.Fire(T::Go);
+    events.list.clear();
+    m.Fire(T::Leave);
+    EXPECT_THAT(events.list, ElementsAre("exit Sub1", "Sub1.OnExited", "exitdata Sub1",          //
+                                         "exit Super", "Super.OnExited", "exitdata Super none",  //
+                                         "enter Outer", "data Outer from none", "Outer.OnEntered",
+                                         "log: CURRENT STATE Outer"));
+
+    super.leavesExitData = true;
+    sub.leavesExitData = false;
+    m.Fire(T::Go);
+    events.list.clear();
+    m.Fire(T::Leave);
+    EXPECT_THAT(events.list, ElementsAre("exit Sub1", "Sub1.OnExited", "exitdata Sub1 none",  //
+                                         "exit Super", "Super.OnExited", "exitdata Super",    //
+                                         "enter Outer", "data Outer from Super", "Outer.OnEntered",
+                                         "log: CURRENT STATE Outer"));
 }
 
 TEST_F(StateMachineTest, ExitDataIsHandedToTheNextStatesDataAndNothingOutlivesTheTransition) {
